When a setup step in the driver table tests fails, the test body carries on regardless. A failed registration of KELNTX or KELCDX is reported, but the tests then use drivers that were never found, so the whole test program can crash and hide the real message. A failed addField likewise lets the field checks run on an incomplete area. The lock entry test also restores the area's real method table only if its body reaches the end. A failed setup step should end its test with a clear message, and cleanup should always find the real table.

RegisterBoth is a void helper that checks two registerDriver calls with ASSERT_EQ. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment above RegisterBoth already admits this: the failure is reported but the test body still runs on. That would be harmless if the rest of the body coped with a missing driver, but it does not.

The tests that call RegisterBoth go straight on to use the drivers. NewArea evaluates findDriver(driver)->id with no check, and the exit test reads ntx->id and cdx->id from the looked-up pointers. The runtime's areas.h says that findDriver answers nullptr when there is no such driver. So the one situation these tests most need to explain, a broken registration, turns into a null dereference.

Take a case where registerDriver("KELCDX") answers 2, which the runtime documents as no such function. Today the second ASSERT_EQ in RegisterBoth reports 2 against kSuccess, which is 0, and the helper returns. The test that makes both areas then calls NewArea("KELCDX", 2), findDriver gives nullptr, and reading id through it is undefined behaviour, most likely a crash that takes the remaining tests with it. If KELNTX is the one that fails, KELCDX is not registered either, because the helper returns before reaching it.

The simplest cure is the one GoogleTest provides for this situation: calling the helper through ASSERT_NO_FATAL_FAILURE. It notices a fatal failure recorded during the call and returns from the test body itself. In the KELCDX example, RegisterBoth reports the 2, the macro ends the body before any NewArea call, and TearDown still runs. The test fails with the message that matters, and the next test starts normally.

I consider moving the registration into a second fixture whose SetUp calls RegisterBoth, since GoogleTest skips the body after a fatal failure there. That would also work, but it would put most of these tests under a new suite name, so anyone who filters on Drivers would lose them. Wrapping the calls keeps the suite and test names as they are and leaves the registration visible at the top of each test that needs it.

RegisterBoth should also establish the fact its callers depend on, namely that findDriver finds both names. I therefore have it loop over KELNTX and KELCDX, check that registerDriver answers kSuccess, and then check that the lookup is not null, naming the driver in both messages. The order of registration stays KELNTX first. After a successful call a test may dereference the lookup of either name without repeating the check, so the table comparison and the exit test need nothing beyond the wrapped call.

NewArea still deserves a check of its own, because it accepts any driver name and its current comment merely asks callers to run RegisterBoth first. If the lookup gives nullptr, it now records a failure that names the driver and returns nullptr. That is already its answer when areaNew makes no area, and the tests assert on the returned pointer, so no caller needs new handling. I use ADD_FAILURE there because the fatal assertions return without a value and cannot be used in a function that returns Area*.

AddField has the same weakness in a milder form. Its ASSERT_EQ also returns only from the helper, so the field test goes on with fewer fields than it intends. If the call for COUNT failed, the area would probably hold NAME, PRICE and TOTAL, PRICE would move from the third place to the second, and later checks by index would complain about the wrong field. With each of the four calls wrapped, the test stops at COUNT, and the message now includes the field name.

The lock entry test has a related problem at its other end. It points a->table at probe, a local copy of the method table, and the assignment that puts the real table back is the last statement of the body. If dbEval threw an exception, GoogleTest would by default catch it and still call TearDown, but the area would refer to a table that no longer exists. Adding an ASSERT between the swap and the restore would open the same trap.

A small scope object fits this better than a restore at the end. TableSwap saves the area's current table pointer, installs the given one, and writes the saved pointer back in its destructor. It is declared after probe, so it is destroyed before probe and the area never points at a dead local. Saving the pointer also means that the restore no longer needs a driver lookup. I take the type of the saved member from Area::table itself, so the class does not have to assume whether the runtime declares that pointer const.

No existing expectation is loosened. When everything succeeds, the same calls happen in the same order, apart from the driver lookups, and dbEval still goes through the copied table with ProbeForceRel in its forceRel slot. In the loop over both drivers I also add the driver's name to the assertion on the area, because a bare null there would not say which of the two failed.

What the tests should now pin down is mostly their own preconditions: both registrations answer kSuccess, both names can be looked up, and every field of the field test is really added. These follow from what the tests already rely on, since they dereference the lookups and expect the registrations to succeed. I do not add a test that forces a registration to fail, because it would only exercise GoogleTest's own macro. The comments on the helpers need rewriting as well, since they describe the behaviour that goes away.

@@ -100,27 +100,36 @@
         rt::setErrorHandler({});
     }
 
-    // ASSERT inside a void helper only returns from the helper, so a failed registration is
-    // reported but the test body still runs on.
+    // ASSERT inside a void helper only returns from the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE: a failed registration then ends the test body too. Both names are
+    // also looked up here, so a test may dereference what findDriver gives for them afterwards.
     static void RegisterBoth()
     {
-        ASSERT_EQ(registerDriver("KELNTX"), kSuccess);
-        ASSERT_EQ(registerDriver("KELCDX"), kSuccess);
-    }
-    // findDriver's result is dereferenced, so this needs RegisterBoth first; the area is placed
-    // only if areaNew gave one, and a null return is left for the caller to assert on.
+        for (const char* name : {"KELNTX", "KELCDX"}) {
+            ASSERT_EQ(registerDriver(name), kSuccess) << name;
+            ASSERT_NE(findDriver(name), nullptr) << name;
+        }
+    }
+    // A driver that is not registered is reported here and gives nullptr, as a failed areaNew
+    // does; the area is placed only if there is one, and the caller asserts on the result.
     static Area* NewArea(const char* driver, uint16_t n)
     {
-        Area* a = areaNew(findDriver(driver)->id, n);
+        const Driver* d = findDriver(driver);
+        if (!d) {
+            ADD_FAILURE() << driver << " is not registered";
+            return nullptr;
+        }
+        Area* a = areaNew(d->id, n);
         if (a)
             areaPlace(a);
         return a;
     }
+    // Called through ASSERT_NO_FATAL_FAILURE as well: a missing field would shift the later ones.
     static void AddField(Area* a, const char* name, uint16_t type)
     {
         // A field of length 10 with the remaining numbers zero.
         FieldInfo f{name, type, 0, 10, 0, 0};
-        ASSERT_EQ(a->table->addField(a, &f), kSuccess);
+        ASSERT_EQ(a->table->addField(a, &f), kSuccess) << name;
     }
 };
 
@@ -129,7 +138,7 @@
 // slot except newarea.
 TEST_F(Drivers, TablesHoldTheBaseSaveTheClientsOwnSlots)
 {
-    RegisterBoth();
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
     const MethodTable& base = baseTable();
     for (const char* name : {"KELNTX", "KELCDX"}) {
         const Driver* d = findDriver(name);
@@ -191,7 +200,7 @@
 
 TEST_F(Drivers, AreasNameTheirDriverAndHaveTheClientRecordSize)
 {
-    RegisterBoth();
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
     Area* ntx = NewArea("KELNTX", 1);
     Area* cdx = NewArea("KELCDX", 2);
     ASSERT_TRUE(ntx && cdx);
@@ -214,13 +223,13 @@
 // the value untouched; integer, double and numeric fields all report type N.
 TEST_F(Drivers, FieldInfoReportsNumericKindsAsNAndBoundsTheIndex)
 {
-    RegisterBoth();
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
     Area* a = NewArea("KELCDX", 1);
     ASSERT_TRUE(a);
-    AddField(a, "NAME", kFieldString);
-    AddField(a, "COUNT", kFieldInteger);
-    AddField(a, "PRICE", kFieldDouble);
-    AddField(a, "TOTAL", kFieldNumeric);
+    ASSERT_NO_FATAL_FAILURE(AddField(a, "NAME", kFieldString));
+    ASSERT_NO_FATAL_FAILURE(AddField(a, "COUNT", kFieldInteger));
+    ASSERT_NO_FATAL_FAILURE(AddField(a, "PRICE", kFieldDouble));
+    ASSERT_NO_FATAL_FAILURE(AddField(a, "TOTAL", kFieldNumeric));
     struct Case {
         uint16_t index;
         uint16_t code;
@@ -244,10 +253,10 @@
 // error whose subsystem is the driver's name, not a generic one.
 TEST_F(Drivers, ForwardsTheBaseDoesNotSupportFailWithTheDriversName)
 {
-    RegisterBoth();
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
     for (const char* driver : {"KELNTX", "KELCDX"}) {
         Area* a = NewArea(driver, 1);
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << driver;
         Item scope;
         int32_t recNo = 0;
         bool keep = false;
@@ -285,16 +294,31 @@
     return kSuccess;
 }
 
+// Gives an area another method table and puts the real one back at the end of the scope, however
+// the test body ends: TearDown closes the area, and its table must not be a dead local by then.
+class TableSwap {
+public:
+    TableSwap(Area* a, MethodTable* table) : area_(a), saved_(a->table) { a->table = table; }
+    ~TableSwap() { area_->table = saved_; }
+    TableSwap(const TableSwap&) = delete;
+    TableSwap& operator=(const TableSwap&) = delete;
+
+private:
+    Area* area_;
+    decltype(Area::table) saved_;
+};
+
 TEST_F(Drivers, EntryHoldsTheClientLockAndPendingRelationResolvesFirst)
 {
-    RegisterBoth();
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
     Area* a = NewArea("KELNTX", 1);
     ASSERT_TRUE(a);
     // A copy of the area's table with only forceRel swapped, so dbEval still runs through the
     // client's method entry but reaches the probe through a->table.
     MethodTable probe = *a->table;
     probe.forceRel = ProbeForceRel;
-    a->table = &probe;
+    // Declared after the copy, so the real table is back before the copy is gone.
+    TableSwap swap(a, &probe);
     Item block = Item::block([](std::span<Item>) { return Item(); });
     EvalInfo eval{};
     eval.block = &block;
@@ -311,16 +335,13 @@
     g_depthInForceRel = 0;
     probe.dbEval(a, &eval);
     EXPECT_EQ(g_depthInForceRel, 0u) << "no relation waits: forceRel is not called";
-    // The real table is put back before the local copy goes out of scope, since TearDown closes
-    // the area.
-    a->table = &findDriver("KELNTX")->table;
 }
 
 #if KEL_RT_SLOTS == 100
 // init and exit of KELCDX: exit resets the CDX id to kNoDriverId and leaves the NTX id as it was.
 TEST_F(Drivers, ExitForgetsOnlyItsOwnDriverId)
 {
-    RegisterBoth();
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
     Driver* ntx = findDriver("KELNTX");
     Driver* cdx = findDriver("KELCDX");
     EXPECT_EQ(kel::NtxDriverId(), ntx->id);
